On the plan, the JD polygon is hard to read at its corners. The name of each point starts with its top left exactly at the corner, so a leg that runs down and to the right passes straight through the text. Nothing marks the corner itself. Please give every point of the polygon, BP and EP included, a small dot of constant pixel size. Place its name a little off the dot, outside the turn, or beyond the end for BP and EP, so that the name stays clear of the legs that meet there at any zoom.

MakeJdItems walks the JD points, converts each to the scene with PlanToScene, extends the dashed polygon to it and creates a QGraphicsSimpleTextItem there. The text item gets setPos(at) and ItemIgnoresTransformations, so it keeps its pixel size and its top left corner sits exactly on the survey point. Nothing about the neighbouring points enters into where the name goes.

The cause of the poor legibility is that fixed placement. The text always fills the quadrant to the right of and below the corner, whatever the legs do. When a leg leaves or arrives through that quadrant, the dashes run through the letters, and because the text has a fixed pixel size, zooming in does not separate them. The polygon also has no symbol at its corners, so on a slight turn the only hint of where the JD lies is the top left of its name.

Take three points whose scene positions are (-100, 0), (0, 0) and (100, 100), and suppose the middle name measures 40 by 16 pixels. Today its box runs from 0 to 40 across and from 0 to 16 down, measured from the corner. The outgoing leg goes down at 45 degrees, so it crosses the box from its top left corner to the point (16, 16) on its bottom edge. That is the collision I want to remove.

The natural free side is the outside of the turn. If `into` is the unit direction of the arriving leg and `onward` that of the leaving leg, then `into - onward` points away from the inside of the turn, where the curve itself should lie. Seen from the corner, the two legs run along `-into` and `onward`, and neither has a positive component along that difference. So everything strictly ahead of the corner in that direction is free of both legs, however sharp the turn is.

BP and EP follow from the same expression without a special rule. For BP there is no arriving leg, so `into` is zero and the direction is the reverse of the first leg, which is beyond the start. For EP `onward` is zero and the name goes beyond the end. A polygon that doubles straight back on itself also works, because the difference then points past the tip.

The straight case needs care. When three points are in line, the difference is zero or only rounding noise, and normalising noise could send the name along the leg. Below a length of 1e-6 I therefore treat the corner as straight and take the right-hand side of the arriving direction; with scene y growing southwards, that is (-y, x). If both directions are zero, as with a single point or with neighbours that coincide, the name simply goes to the right, and the length check in the unit vector helper avoids a division by zero.

Choosing a direction is not enough, because the name is a box and its near corner can reach back over a leg when it is wide. I place the middle at `reach` plus the half extents of the box projected on the direction: half the width times |out.x| plus half the height times |out.y|. The part of the box nearest the corner, measured along `out`, is then exactly `reach` away, so the whole box lies past a line square to `out`. Long names are pushed further out on a diagonal than short ones, which is a fair price for never covering their own legs.

For the example, the direction comes out as about (0.383, -0.924). With a dot radius of 3 and a gap of 3, the reach is 6 pixels, and the middle of the 40 by 16 box sits about 21 pixels out. The name spans roughly -12 to 28 across and -27.4 to -11.4 down, entirely above both legs. For a straight corner on a line heading east, the same size of name has its top left at (-20, 6), centred under the dot.

The offset has to be in pixels, whereas the position of the corner is in scene metres. Adding the offset to setPos in the scene would make the name drift away when zooming in. Instead I make the dot the item that stands at the corner with ItemIgnoresTransformations, and I make the name its child, positioned in the dot's own pixel coordinates. The view keeps its scale in its transform, and as long as that scale is the same both ways, a direction worked out in the scene also holds on the screen.

The dot shares the grey of the polygon, so I give that colour a name and use it for both. The line is added to the group after the corners and will draw over the dots, but with the same colour, so the stacking order does not matter. The dot is filled with no outline, which keeps its radius at exactly 3 pixels. The dot goes into the group only once its name has been positioned, so that the bounds the group gathers include the name.

Two consequences deserve attention. Names become children of the dots rather than direct children of the group, so any code that looks for them with childItems() on the group would have to go one level down; the plan view only builds the group from its points and origin, so its call stays the same. The group's bounds also count the pixel extents as scene units, as they do for the names today, and they shift slightly, so it should be checked that fitting the view does not depend on them. The names can still meet other names or distant legs, which I leave alone.

A test should build the three-point example and check that the middle name's box, in the dot's coordinates, has its bottom edge above zero, and that the dot stands at the corner's scene position. It should also cover BP and EP lying beyond their ends, three points in line putting the name to one side, and a single point giving finite positions. An empty list still returns an empty group, since that early return stays.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/route/common/drawing_frame.h"
 #include "ui/route/plan/plan_coordinates.h"
@@ -22,6 +24,11 @@
 constexpr double kLeastTickPixels = 6;
 // Pixels kept between two labels.
 constexpr double kLabelGap = 4;
+// The JD polygon: its dashes and the dots at its corners.
+const QColor kJdColour(150, 150, 150);
+// A dot's radius in pixels, and the pixels kept between it and its name.
+constexpr double kJdDotRadius = 3;
+constexpr double kJdNameGap = 3;
 
 bool Kilometre(double station) {
   return std::fmod(std::fabs(station), 1000.0) == 0;
@@ -63,6 +70,36 @@
   QSizeF cell_;
   std::unordered_map<long long, std::vector<QRectF>> cells_;
 };
+
+// The direction from `from` to `to`, of length 1; (0, 0) when they coincide.
+QPointF UnitFrom(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  const double length = std::hypot(way.x(), way.y());
+  return length > 0 ? way / length : QPointF();
+}
+
+// The direction, of length 1 in the scene, that leads from corner k of the
+// polygon away from the legs that meet there: to the outside of its turn,
+// and at the first and the last corner beyond the polygon's end.
+QPointF OutsideOfCorner(const std::vector<QPointF>& corners, std::size_t k) {
+  const QPointF into = k > 0 ? UnitFrom(corners[k - 1], corners[k]) : QPointF();
+  const QPointF onward =
+      k + 1 < corners.size() ? UnitFrom(corners[k], corners[k + 1]) : QPointF();
+  const QPointF turn = into - onward;
+  const double size = std::hypot(turn.x(), turn.y());
+  if (size > 1e-6) return turn / size;
+  // Straight on, there is no outside: to the right of the line. A corner
+  // without any leg has every side free.
+  return into.isNull() ? QPointF(1, 0) : QPointF(-into.y(), into.x());
+}
+
+// The top left of a box of `size` that lies wholly past the line square to
+// `out` at `reach` from (0, 0), and touches it.
+QPointF BoxBeyond(QPointF out, double reach, QSizeF size) {
+  const QPointF half(size.width() / 2, size.height() / 2);
+  const double middle = reach + std::fabs(out.x()) * half.x() + std::fabs(out.y()) * half.y();
+  return out * middle - half;
+}
 
 }  // namespace
 
@@ -161,18 +198,28 @@
   auto* group = new QGraphicsItemGroup;
   group->setZValue(1);
   if (points.empty()) return group;
-  QPainterPath polygon(PlanToScene({points.front().X, points.front().Y}, origin));
-  for (const JdPoint& p : points) {
-    const QPointF at = PlanToScene({p.X, p.Y}, origin);
-    polygon.lineTo(at);
-    auto* name = new QGraphicsSimpleTextItem(QString::fromStdString(p.name));
+  std::vector<QPointF> corners;
+  corners.reserve(points.size());
+  for (const JdPoint& p : points) corners.push_back(PlanToScene({p.X, p.Y}, origin));
+  QPainterPath circle;
+  circle.addEllipse(QPointF(), kJdDotRadius, kJdDotRadius);
+  QPainterPath polygon(corners.front());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    polygon.lineTo(corners[k]);
+    auto* dot = new QGraphicsPathItem(circle);
+    dot->setPen(Qt::NoPen);
+    dot->setBrush(kJdColour);
+    dot->setPos(corners[k]);
+    dot->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    // The dot's child, so that its place is in pixels from the corner.
+    auto* name = new QGraphicsSimpleTextItem(QString::fromStdString(points[k].name), dot);
     name->setBrush(Qt::black);
-    name->setPos(at);
-    name->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    group->addToGroup(name);
+    name->setPos(BoxBeyond(OutsideOfCorner(corners, k), kJdDotRadius + kJdNameGap,
+                           name->boundingRect().size()));
+    group->addToGroup(dot);
   }
   auto* line = new QGraphicsPathItem(polygon);
-  QPen pen = CosmeticPen(QColor(150, 150, 150), 1);
+  QPen pen = CosmeticPen(kJdColour, 1);
   pen.setStyle(Qt::DashLine);
   line->setPen(pen);
   group->addToGroup(line);
